LayerBlendingRanges announces the wrong length once its source and destination lists no longer have their default five entries. The length field still says 40 bytes, whatever number of entries follows, so a reader loses its place in the layer record. The announced length should match the entries actually written, including when both lists are empty. Lists of different sizes should be refused before any of the block is written. The layer record's extra-data length also wraps silently when the rounded total does not fit its 32-bit field. That should be an error, because the resulting document would be unreadable.

LayerBlendingRanges::write announces its block with getSize<uint32_t>() - 4u. getSize only returns the stored size member, which describes the ranges as they were constructed, five source and five destination entries. The lists are public vectors and nothing ties them to that member. The loop that follows writes as many pairs as m_SourceRanges holds at that moment. The length and the data therefore come from two different sources, and they agree only while the number of entries stays at the default.

Suppose a caller assigns four source and four destination ranges. The stored size is still 44, so the present code announces 40 bytes and then writes 32. A reader that trusts the field takes the next 8 bytes of the record as ranges too. If both lists are empty, it announces 40 and writes none. With six pairs the error goes the other way: 48 bytes follow an announced 40. In these cases the two lists have equal sizes, so the existing mismatch check does not help.

calculateSize already counts the lists as they stand, so the writer should use it. For four pairs it returns 36, and the field becomes 32. For empty lists it returns 4, and the field becomes 0, which is a well-formed empty block. For the default ranges it returns 44, and the field stays at 40, so documents written with untouched ranges keep the same bytes. I also want the comment on calculateSize to say that its result can differ from size, since that difference is the trap here.

An alternative is to keep size up to date whenever the lists change. That would need setters or private members, which means changing the header and every place that assigns the vectors directly. Updating size inside write is not possible either, because write is const. Computing the length at the point of use is smaller and cannot go stale.

The mismatch check should run before the length is written. With four source entries and five destination entries, calculateSize gives 40 and the field would say 36, a number that describes no valid set of pairs. Today the length goes out first and the error follows. Checking first means that no byte of the ranges block is written for such input. The module and message text of that error stay as they are, so anything that matches on them still works.

Dropping getSize<uint32_t>() also drops its overflow check, and I do not want to lose that. The extra-data length in LayerRecord::write has the same need: it casts rounded straight to uint32_t. A total of 4294967296 bytes would be announced as 0. The boundary is subtle, because 4294967295 would fit the field on its own but rounds up to 4294967296. The value to test is therefore the rounded one, and the largest extra-data length accepted is 4294967294.

Both fields can share one small file-local helper that checks the length against the maximum of uint32_t, raises the logger's error when it is too large, and otherwise writes the field. Logger::error always throws, so the narrowing cast after it is reached only with a value that fits. I print the sizes as unsigned long long with %llu, because error carries a printf format attribute and these values exceed an int. I include <limits> directly, since the helper uses numeric_limits itself. By the time the extra-data error is raised, earlier fields of the record have been written, but File works on a temporary file that is discarded without commit(), so an existing document is not damaged.

A test should write ranges with four pairs and with none, then check both the announced length and the total byte count: 36 bytes for the first and 4 for the second. The default case should still give a length of 40 and 44 bytes in total. Lists of unequal size should raise the LayerBlendingRanges error and leave the file offset where it was. The extra-data limit is harder to reach with real data, but a small test TaggedBlock whose m_TotalSize is set close to the 32-bit limit should reach it, because the error comes before the block itself is written.

@@ -4,14 +4,34 @@
  * id/length pair per channel taken from the channelInfo it is given. It then writes the blend
  * signature and key, and an extra-data block whose length it sums from the mask, ranges, name and
  * extra blocks and rounds to even. Lengths are announced from calculateSize, so each writer and
- * its size function must describe the same bytes.
+ * its size function must describe the same bytes. A block too long for its length field is an
+ * error.
  */
 #include "tavlix/file/LayerRecord.h"
 
 #include "tavlix/file/BinaryIO.h"
 
+#include <limits>
+
 namespace Tavlix
 {
+
+namespace
+{
+
+// Writes the 32-bit length that announces a block. A length that does not fit is an error: cut to
+// 32 bits it would send readers to a wrong place in the file.
+void WriteBlockLength(File& file, const char* module, const char* block, uint64_t length)
+{
+    constexpr uint64_t maximum = std::numeric_limits<uint32_t>::max();
+    if (length > maximum)
+        Logger::getInstance().error(module, "The %s would take %llu bytes, but its length field holds at most %llu",
+                                  block, static_cast<unsigned long long>(length),
+                                  static_cast<unsigned long long>(maximum));
+    WriteBinaryData<uint32_t>(file, static_cast<uint32_t>(length));
+}
+
+} // namespace
 
 namespace LayerRecords
 {
@@ -25,18 +45,21 @@
 
 uint64_t LayerBlendingRanges::calculateSize(std::shared_ptr<FileHeader>) const
 {
-    // Four bytes of length field plus four per range entry.
+    // Four bytes of length field plus four per range entry. Counts the lists as they stand, so the
+    // result differs from the stored size once a caller has changed their number of entries.
     return (m_SourceRanges.size() + m_DestinationRanges.size()) * 4u + 4u;
 }
 
 void LayerBlendingRanges::write(File& file) const
 {
-    // The length excludes its own field, so the default ranges announce 40.
-    WriteBinaryData<uint32_t>(file, getSize<uint32_t>() - 4u);
+    // Checked before anything is written: the length describes the entries only when they pair up.
     if (m_SourceRanges.size() != m_DestinationRanges.size())
         Logger::getInstance().error("LayerBlendingRanges",
                                   "Source and Destination ranges must have the exact same size, source range size : %i, destination range size : %i",
                                   static_cast<int>(m_SourceRanges.size()), static_cast<int>(m_DestinationRanges.size()));
+    // The length excludes its own field, so the default ranges announce 40 and empty lists 0. It
+    // comes from the lists themselves, since the stored size only describes the default ranges.
+    WriteBlockLength(file, "LayerBlendingRanges", "list of blending ranges", calculateSize() - 4u);
     // Entries are interleaved as source then destination for each index.
     for (size_t i = 0; i < m_SourceRanges.size(); ++i)
     {
@@ -213,7 +236,8 @@
     // The extra-data length is made even: 61 bytes are announced as 62, and one padding byte
     // follows at the end.
     const uint64_t rounded = RoundUpToMultiple(extra, 2);
-    WriteBinaryData<uint32_t>(file, static_cast<uint32_t>(rounded));
+    // The rounded value is the one that must fit: 4294967295 would, but it rounds up past the field.
+    WriteBlockLength(file, "LayerRecord", "extra data", rounded);
 
     if (m_LayerMaskData)
         m_LayerMaskData->write(file);
